The tests of the wizard's result list check a different part of the outcome for each kind of entry. Committing the second of two printer-port entries says nothing about the port type or the bus medium, and the tenth entry is checked without polarity or protocol device. A wrong value there would pass unnoticed. Each successful Finish in these tests should be held to the full outcome for its medium. Please also cover both polarities at 0x58, 0x5A and 0x5C with the address the list shows, and a list where a printer-port entry and the SMBus entry show the same address.

Finish has two kinds of result: what it sets in the bus library, which `ReadBus` reads back, and what it sets in the program's own selection, which sits in `Declarations`. It also closes the wizard and leaves the main window open. The tests here look at all of these, but no two of them look at the same set, and that unevenness is the weakness I want to address.

`PrinterCommit` is the thorough one. It checks port index, polarity, protocol device, port type, `BusMedium`, port address and chip address, then that the wizard is finished, unloaded and hidden while the main window stays visible. `SecondOfTwoEntriesOnAnotherPort` checks only the first three, the port address and the chip address. `TenthPrinterPortEntryCommits` checks the port index, the two addresses, `WizardFinished`, the main window and that the program has not ended, but neither polarity nor protocol device.

A concrete example shows the cost. Suppose Finish committed the board at 0x278 correctly but left the library's port type at 1, the SMBus value. `ReadBus` would return `portType` 1 in the second-entry test, and under the present checks the test would pass, because `s.portType` is never compared there. With the full outcome checked, the comparison with 0 fails. The same applies to `BusMedium`, which has to be 1 for the printer port.

The SMBus test has its own gaps. It checks the device 0x2D, port type 1, `BusMedium` 0, the chip address and the planted port address 0x1234, and it sees that the main window is visible. It does not look at `WizardFinished`, at whether the wizard is unloaded, or at `vb::ProgramEnded()`. Finish should close the wizard in the same way whichever medium was chosen, so the SMBus entry deserves the same closing checks.

I could copy the missing comparisons into each test, but separate copies can easily drift apart. I prefer to state the outcome once per medium and have each successful commit go through it. `Commit` is only an alias of `UiFixture` today, so turning it into a small class derived from `UiFixture` gives those checks a home without changing the suite name. `PrinterCommit` then derives from `Commit` so that it can use them too.

There are two outcome checks, `expectCommitted` for a printer-port entry and `expectSMBusCommitted` for an SMBus one, and not a single one with a medium flag. The media are numbered in opposite ways: the printer port is port type 0 but `BusMedium` 1, and the SMBus is port type 1 but `BusMedium` 0. Literal values in two short functions stay readable, whereas a flag would need conditionals in the expectations, which can hide the very swap they should catch. The closing state is common to both, so it sits in `expectWizardDone`.

The printer-port expectation has four values, and three of them are plain numbers that are easily confused when passed by position. I put them in a struct and fill it with designated initializers, so a call reads `.portIndex = 9, .portAddress = 0x290`. The simulator header already relies on defaulted comparison operators, which need C++20, so this syntax is available.

The polarity comparison has to keep its present form. `VARIANT_TRUE` is -1, so comparing `s.inverted` with a plain `bool` would fail for an inverted board even when Finish is right. The conditional that picks `VARIANT_TRUE` or `VARIANT_FALSE` moves into the shared check together with the comment that explains it.

The parameter table has a gap as well. It pairs normal polarity with 0x5C and inverted polarity with 0x58, so a mistake tied to one polarity at one address could slip through. The simulator's `BoardConfig` names 0x5C, 0x58 and 0x5A as the chip addresses of a board, and with two polarities that makes six cases. That is small enough to list in full, and the two existing case names stay as they are, so a test filter that uses them still works.

Since each case now has a known chip, it can also say what the user should see. The list shows the chip address halved: 0x5C appears as 2Eh, 0x5A as 2Dh and 0x58 as 2Ch. I write the shown address into the table as text and do not compute it in the test, because a computed value would repeat the program's own arithmetic. The check looks for that address together with printer port 378h inside the entry. The exact padding and the rest of the wording are left out of this particular check.

The most interesting missing situation is a list that holds both media. A printer-port board at 0x5A is listed as 2Dh, and the SMBus chip of the default machine sits at 0x2D, which is also listed as 2Dh. Two entries then show the same address and differ in their wording, in the place they name and in their tag. The commits tested today with more than one entry in the list have printer-port entries alone, and the SMBus commit ticks the SMBus alone.

With a board at 0x5A on port 0x278 next to the default one on 0x378, a search over both media should give three entries. Choosing index 1 has to store the printer-port form, so `ChipAddress` is 0x5A, the port index is 1 and the port address is 0x278. Choosing index 2 has to store 0x2D with port type 1 and `BusMedium` 0. If Finish went by the shown address, or took the SMBus tag for an entry number, one of these two would fail.

For the SMBus choice in that list I plant 0x1234 in `Declarations::PrinterPortAddress` after the search, as the single-medium test does. Here it matters more, because the printer ports have been searched as well and real port addresses are at hand. A Finish that wrote 0x378 or 0x278 for an SMBus entry would overwrite the planted value and the comparison would show it. The preparation of this machine goes into `SetUp` of a fixture derived from `Commit`, and its `ASSERT_EQ` on three entries keeps the test bodies from running on a wrong list.

I leave some things out on purpose. The failing path, where an entry has no tag, keeps its own expectations, because it must not go through the checks for a successful commit. I also don't assert what the SMBus device property holds after a printer-port commit, since the search itself probably writes to the library and nothing here defines that value. No existing comparison disappears: each one is either in place or part of the shared outcome, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The result list and Finish: entry texts and tags, what Finish sets in the bus library and the
-// program's bus selection, nothing found, a tenth printer-port entry, a text without tag.
+// program's bus selection, entries of both media in one list, nothing found, a tenth printer-port
+// entry, a text without tag.
 #include "UiFixture.h"
 
 #include <core/Declarations.h>
@@ -41,7 +42,59 @@
     return s;
 }
 
-using Commit = UiFixture;
+// What Finish has to leave behind for a printer-port entry.
+struct PrinterPortEntry {
+    int portIndex;
+    int portAddress;
+    bool inverted;
+    int chip;  // the printer-port form, as BoardConfig has it
+};
+
+// Checks the outcome of a successful Finish as a whole, so that no test leaves a part of it out.
+class Commit : public UiFixture {
+protected:
+    void finishWith(int index) {
+        wizard->SearchResultsLIST->setListIndex(index);
+        finish();
+    }
+
+    void expectCommitted(const PrinterPortEntry& entry) {
+        const BusState s = ReadBus();
+        EXPECT_EQ(s.portIndex, entry.portIndex);
+        // VARIANT_TRUE is -1, so a comparison with a plain bool would fail for an inverted board.
+        EXPECT_EQ(s.inverted, entry.inverted ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(s.protocolDevice, entry.chip);
+        // The library and the program number the media in opposite ways: the printer port is port
+        // type 0 but BusMedium 1, and the SMBus is port type 1 but BusMedium 0.
+        EXPECT_EQ(s.portType, 0);
+        EXPECT_EQ(Declarations::BusMedium, 1);
+        EXPECT_EQ(Declarations::PrinterPortAddress, entry.portAddress);
+        EXPECT_EQ(Declarations::ChipAddress, entry.chip);
+        expectWizardDone();
+    }
+
+    void expectSMBusCommitted(int chip, int keptPortAddress) {
+        const BusState s = ReadBus();
+        EXPECT_EQ(s.smbusDevice, chip);
+        EXPECT_EQ(s.portType, 1);
+        EXPECT_EQ(Declarations::BusMedium, 0);
+        EXPECT_EQ(Declarations::ChipAddress, chip);
+        EXPECT_EQ(Declarations::PrinterPortAddress, keptPortAddress);
+        expectWizardDone();
+    }
+
+private:
+    // Finish unloads the wizard while the main window stays open, so the program must not count
+    // as ended.
+    void expectWizardDone() {
+        EXPECT_TRUE(wizard->WizardFinished);
+        EXPECT_FALSE(wizard->IsLoaded());
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_FALSE(vb::ProgramEnded());
+        ASSERT_NE(wizard->mainWindow(), nullptr);
+        EXPECT_TRUE(wizard->mainWindow()->isVisible());
+    }
+};
 
 TEST_F(Commit, EntryTextsAndTags) {
     open();
@@ -69,11 +122,12 @@
     const char* name;
     bool inverted;
     uint8_t chip;
+    const char* listed;  // the address as the result list shows it
 };
 
 void PrintTo(const PrinterCommitCase& c, std::ostream* os) { *os << c.name; }
 
-class PrinterCommit : public UiFixture, public ::testing::WithParamInterface<PrinterCommitCase> {};
+class PrinterCommit : public Commit, public ::testing::WithParamInterface<PrinterCommitCase> {};
 
 TEST_P(PrinterCommit, SetsPortPolarityDeviceAndSelection) {
     const PrinterCommitCase& c = GetParam();
@@ -89,31 +143,19 @@
     next();
     next();
     ASSERT_EQ(wizard->SearchResultsLIST->ListCount(), 1);
+    const QString place = QString(" at:") + c.listed + ", on printer port:378h";
+    EXPECT_TRUE(wizard->SearchResultsLIST->List(0).contains(place));
     finish();
-    const BusState s = ReadBus();
-    EXPECT_EQ(s.portIndex, 0);
-    // VARIANT_TRUE is -1, so a comparison with a plain bool would fail for an inverted board.
-    EXPECT_EQ(s.inverted, c.inverted ? VARIANT_TRUE : VARIANT_FALSE);
-    EXPECT_EQ(s.protocolDevice, c.chip);
-    // The library and the program number the media in opposite ways: the printer port is port type
-    // 0 but BusMedium 1, and the SMBus is port type 1 but BusMedium 0.
-    EXPECT_EQ(s.portType, 0);
-    EXPECT_EQ(Declarations::BusMedium, 1);
-    EXPECT_EQ(Declarations::PrinterPortAddress, 0x378);
-    EXPECT_EQ(Declarations::ChipAddress, c.chip);
-    EXPECT_TRUE(wizard->WizardFinished);
-    // Finish unloads the wizard while the main window stays open, so the program must not count as
-    // ended.
-    EXPECT_FALSE(wizard->IsLoaded());
-    EXPECT_FALSE(wizard->isVisible());
-    ASSERT_NE(wizard->mainWindow(), nullptr);
-    EXPECT_TRUE(wizard->mainWindow()->isVisible());
-    EXPECT_FALSE(vb::ProgramEnded());
+    expectCommitted({.portIndex = 0, .portAddress = 0x378, .inverted = c.inverted, .chip = c.chip});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, PrinterCommit,
-                         ::testing::Values(PrinterCommitCase{"NormalAt5C", false, 0x5C},
-                                           PrinterCommitCase{"InvertedAt58", true, 0x58}),
+                         ::testing::Values(PrinterCommitCase{"NormalAt5C", false, 0x5C, "2Eh"},
+                                           PrinterCommitCase{"InvertedAt5C", true, 0x5C, "2Eh"},
+                                           PrinterCommitCase{"NormalAt5A", false, 0x5A, "2Dh"},
+                                           PrinterCommitCase{"InvertedAt5A", true, 0x5A, "2Dh"},
+                                           PrinterCommitCase{"NormalAt58", false, 0x58, "2Ch"},
+                                           PrinterCommitCase{"InvertedAt58", true, 0x58, "2Ch"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(Commit, SMBusEntrySetsDeviceAndTypeAndKeepsPrinterPortAddress) {
@@ -125,13 +167,7 @@
     // entry, this value would be lost.
     Declarations::PrinterPortAddress = 0x1234;
     finish();
-    const BusState s = ReadBus();
-    EXPECT_EQ(s.smbusDevice, 0x2D);
-    EXPECT_EQ(s.portType, 1);
-    EXPECT_EQ(Declarations::BusMedium, 0);
-    EXPECT_EQ(Declarations::ChipAddress, 0x2D);
-    EXPECT_EQ(Declarations::PrinterPortAddress, 0x1234);
-    EXPECT_TRUE(wizard->mainWindow()->isVisible());
+    expectSMBusCommitted(0x2D, 0x1234);
 }
 
 TEST_F(Commit, SecondOfTwoEntriesOnAnotherPort) {
@@ -145,14 +181,8 @@
     next();
     next();
     ASSERT_EQ(wizard->SearchResultsLIST->ListCount(), 2);
-    wizard->SearchResultsLIST->setListIndex(1);
-    finish();
-    const BusState s = ReadBus();
-    EXPECT_EQ(s.portIndex, 1);
-    EXPECT_EQ(s.inverted, VARIANT_FALSE);
-    EXPECT_EQ(s.protocolDevice, 0x5A);
-    EXPECT_EQ(Declarations::PrinterPortAddress, 0x278);
-    EXPECT_EQ(Declarations::ChipAddress, 0x5A);
+    finishWith(1);
+    expectCommitted({.portIndex = 1, .portAddress = 0x278, .inverted = false, .chip = 0x5A});
 }
 
 TEST_F(Commit, NothingFound) {
@@ -181,14 +211,8 @@
     // The tenth tag has a two-digit number. If just its last or first digit were used, Finish
     // would not arrive at port index 9.
     EXPECT_TRUE(wizard->SearchResultsLIST->List(9).endsWith("Printer 10"));
-    wizard->SearchResultsLIST->setListIndex(9);
-    finish();
-    EXPECT_FALSE(vb::ProgramEnded());
-    EXPECT_TRUE(wizard->WizardFinished);
-    EXPECT_EQ(ReadBus().portIndex, 9);
-    EXPECT_EQ(Declarations::PrinterPortAddress, 0x290);
-    EXPECT_EQ(Declarations::ChipAddress, 0x5C);
-    EXPECT_TRUE(wizard->mainWindow()->isVisible());
+    finishWith(9);
+    expectCommitted({.portIndex = 9, .portAddress = 0x290, .inverted = false, .chip = 0x5C});
 }
 
 TEST_F(Commit, EntryWithoutTagEndsTheProgramAtOnce) {
@@ -208,4 +232,36 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
+// One list with both media. The board on port 0x278 (0x5A / 2 = 0x2D) and the chip on the SMBus
+// are both listed at 2Dh, so the shown address alone does not tell Finish which one is meant.
+class SharedAddressCommit : public Commit {
+protected:
+    void SetUp() override {
+        Commit::SetUp();
+        hwsim::BoardConfig board;
+        board.inverted = false;
+        board.chipAddress = 0x5A;
+        machine.port(1).attachBoard(board);  // 0x278
+        open();
+        next();
+        tick(true, true);
+        next();
+        ASSERT_EQ(wizard->SearchResultsLIST->ListCount(), 3);
+    }
+};
+
+TEST_F(SharedAddressCommit, PrinterPortEntry) {
+    EXPECT_TRUE(wizard->SearchResultsLIST->List(1).contains(" at:2Dh, on printer port:278h"));
+    finishWith(1);
+    expectCommitted({.portIndex = 1, .portAddress = 0x278, .inverted = false, .chip = 0x5A});
+}
+
+TEST_F(SharedAddressCommit, SMBusEntry) {
+    EXPECT_TRUE(wizard->SearchResultsLIST->List(2).contains(" at:2Dh, on the SMBus"));
+    // Planted after the search, so a port address written by Finish would show.
+    Declarations::PrinterPortAddress = 0x1234;
+    finishWith(2);
+    expectSMBusCommitted(0x2D, 0x1234);
+}
+
 }  // namespace
